Act2Bones repeats knowledge that belongs in one place. Loading matches saved states against bare numbers from 0 to 4, so a reader has to look up the enum to follow it, and saving and loading each spell out the layout of the record. setTransform() also redoes by hand the body move and pose reset that the base world object already offers.

Please have the code use the state names, describe the save record once, and rely on the inherited move. Existing saves must load as they do today, unknown numbers must still be ignored, and callers should notice no difference.

The enum behind the bones has five values: Wait is 0, Breaking is 1, Broken is 2, FadingOut is 3 and Hidden is 4. load() doesn't use any of those names. It takes the integer from the record and switches on the literals 0 to 4, so the link between `case 3:` and FadingOut exists only in the reader's head. The file's opening comment admits this by warning that the enum's values must stay in step with the switch. A rule that the code can enforce shouldn't depend on a comment.

The number shows up in prose too. The comment in fadeOut() says that hide() turns state 3 into 4, which means nothing without the enum at hand. Saying that it turns FadingOut into Hidden carries the same fact and needs no lookup.

The second repetition is the record itself. save() builds a JSON object and writes the field "State", while load() checks for an object, checks that "State" is an int and reads the same field again. The field name therefore appears three times across two functions. If the spelling in save() drifted, load() would take its early return and report success, so the bones would simply keep their current state with no sign of an error.

The third is in setTransform(). It calls SetTransform on the main body, looks up the body's user data and resets the interpolation when that data exists. BaseWorldObject already declares teleport(), documented as moving the main body only and resetting its blended pose there. Those are the same two steps, so this class keeps a private copy of something it inherits.

For the switch, I convert the integer to State and use the enumerators as case labels. The enum is private to the class, but load() is a member, so it can name them. State has int as its fixed underlying type, which makes converting any int well defined, including numbers that match no enumerator. That matters because the number comes from a save file and can be anything.

I also leave out the `default` label. With a case for each of the five enumerators, a compiler that checks switches over enums can warn when someone adds a sixth state and forgets to handle it on load. A `default` label usually silences that warning. Unknown numbers don't need the label, because a value that matches no case falls past the switch to the final `return true`, which is where the present `default` ends up as well.

I considered a table of member function pointers indexed by the saved number. It would be shorter, but it would tie the meaning of a save to the order of the table's rows, and it would need its own bounds check for negative and large numbers. That brings back the numeric coupling I want to remove. The switch keeps the comments about restarting the animation and repeating the fade beside the states they explain.

For the record, I put a writer and a reader next to each other in an unnamed namespace, sharing one constant for the field name. They work on plain ints because a free function can't name the private enum, and the header should stay as it is. save() can then pass getState(), which already performs the cast to int that save() spells out today. The constant is called stateField rather than anything with "key" in it, since getStateKey() in the same function means the key of the whole object.

Take a record of {"State": 3}. Today load() finds an object with an int, reaches `case 3:` and calls fadeOut(). With the new code readStateNumber() returns true with number set to 3, the cast gives State::FadingOut, and fadeOut() is called again. For {"State": 5}, the present switch goes to `default` and changes nothing. Afterwards the cast gives a State without an enumerator, no case matches, and the current state stays. Both calls return true before and after.

The malformed inputs need the same care. A null ObjectState has to be tested before its getState() is called, and the short-circuit in the combined condition guarantees that order. A record that isn't an object, one without "State", and one with text there such as "2" all fail the reader's check, and load() returns true without touching the bones, as it does now. The object test still comes before the field lookup, so the JSON library is never asked for a named member of, say, an array.

In setTransform() I keep the early return when there is no main body. teleport() may well have its own guard, but its declaration doesn't promise one, and the check also protects the placement of the skeleton further down. The order stays the same too: the body moves first and the picture is put on it afterwards, since placeNodeOnBody() takes the body as an argument and has to find it in its new place.

The one assumption that deserves a check is that teleport() does no more than its comment says. It should reach the same body, because this class overrides getMainBody() to return _mainBody. With the call setTransform(3.0f, 1.0f, 0.5f), the present code sets the body to position (3, 1) at 0.5 radians and resets the blended pose; teleport() receives that same position and angle. I would read its definition once to confirm that it handles a body without user data, as the present code does.

Some surrounding text has to follow. Once setTransform() delegates, the user data header has no remaining purpose here and its include can go. The opening comment must stop speaking of keeping the enum in step with the switch. The values still mustn't be renumbered, but the reason is now only that existing saves hold them, and the comment should say so. The numbers 0 to 4 and the field name "State" themselves don't change.

Tests should pin the format from the outside. Loading each number from 0 to 4 should leave getState() returning that number, and a save from each state should contain the same integer under "State". Loading 5, a record without the field and a null state should each return true and keep the previous state. For setTransform(), a test can check the body's position and angle, and that the rendered and previous poses in its user data equal the new pose right after the call. These checks describe today's behaviour as well, so they would hold both before and after the work.

@@ -2,7 +2,8 @@
  * Drives a bone heap through numbered states, each pairing a stored state with what the skeleton
  * shows. The level calls the state methods and setTransform(); only the fade moves on by itself,
  * to Hidden. Saves hold the state number, and a load replays the matching method, so the enum's
- * values must stay in step with the switch in load().
+ * values are part of the save format: with a state renumbered, older saves would be misread.
+ * writeStateNumber() and readStateNumber() are the only code that knows the layout of the record.
  */
 #include "objects/ruins/Act2Bones.h"
 
@@ -14,9 +15,31 @@
 #include "world/display/SkeletonAnimationBody.h"
 #include "app/state/ObjectState.h"
 #include "world/objects/ObjectType.h"
-#include "world/properties/BodyUserData.h"
 
 #include <box2d/box2d.h>
+
+namespace
+{
+// The field of a save record that holds the state number.
+const char* const stateField = "State";
+
+Json::Value writeStateNumber(int number)
+{
+	Json::Value record(Json::objectValue);
+	record[stateField] = number;
+	return record;
+}
+
+// Returns false, and leaves number alone, when the record isn't an object or its field isn't an
+// int.
+bool readStateNumber(const Json::Value& record, int& number)
+{
+	if (!record.isObject() || !record[stateField].isInt())
+		return false;
+	number = record[stateField].asInt();
+	return true;
+}
+}
 
 bool Act2Bones::init()
 {
@@ -76,7 +99,7 @@
 	// together.
 	_skeleton->stopAllActions();
 	// The skeleton owns the timing: after 0.5 seconds of fading the callback runs hide(), which
-	// turns state 3 into 4.
+	// turns FadingOut into Hidden.
 	_skeleton->runAction(engine::Sequence::createWithTwoActions(engine::FadeOut::create(0.5f),
 	                                                            engine::CallFunc::create([this] { hide(); })));
 }
@@ -92,11 +115,9 @@
 {
 	if (!_mainBody)
 		return;
-	_mainBody->SetTransform(b2Vec2(x, y), angle);
-	// Forgets the previous position, so the next drawn frame isn't blended between the old place
-	// and the new one.
-	if (BodyUserData* data = BodyUserData::of(_mainBody))
-		resetBodyInterpolation(data);
+	// Also forgets the previous position, so the next drawn frame isn't blended between the old
+	// place and the new one.
+	teleport(b2Vec2(x, y), angle);
 	// Moves the picture along with the body now, without waiting for the next regular update.
 	if (_skeleton)
 		placeNodeOnBody(_skeleton, _mainBody, b2Vec2(0.0f, 0.0f));
@@ -104,39 +125,34 @@
 
 ObjectState* Act2Bones::save()
 {
-	Json::Value state(Json::objectValue);
-	state["State"] = static_cast<int>(_state);
-	return new ObjectState(state, &getStateKey());
+	return new ObjectState(writeStateNumber(getState()), &getStateKey());
 }
 
 bool Act2Bones::load(ObjectState* state)
 {
-	if (!state)
+	int number = 0;
+	if (!state || !readStateNumber(state->getState(), number))
 		return true;
-	const Json::Value value = state->getState();
-	if (!value.isObject() || !value["State"].isInt())
-		return true;
-	switch (value["State"].asInt())
+	// There is no default, so that the compiler can warn about a state without a case. An unknown
+	// number, such as 5, matches no case and keeps the current state.
+	switch (static_cast<State>(number))
 	{
-	case 0:
+	case State::Wait:
 		setWait();
 		break;
-	case 1:
+	case State::Breaking:
 		// A load restarts the animation from its beginning, since only the state number is saved.
 		startBreaking();
 		break;
-	case 2:
+	case State::Broken:
 		setBroken();
 		break;
-	case 3:
+	case State::FadingOut:
 		// A save made in mid-fade runs the whole half second again and then hides the bones.
 		fadeOut();
 		break;
-	case 4:
+	case State::Hidden:
 		hide();
-		break;
-	// An unknown number, such as 5, keeps the current state.
-	default:
 		break;
 	}
 	return true;
